The test for finding a kind 2 item tries one position only, the second item of entry 3. A search that overlooks other items, or that takes a 2 elsewhere in an item for its kind, would still pass it. We want the test to cover each item of the three-word image, a 2 that stands outside the kind unit, and a word list without words, so that such mistakes show up.

KindTwoItemIsFound builds the three-word image, sets the first unit of entry 3's second item to 2 and expects ctxdata_ImageHasKind2Entry to answer 1. Its comment names the mistake it guards against, which is a search that stops at each entry's first item. The opposite mistake gets through: a search that reads just the last item of each entry also finds this one. So does a search that compares every unit with 2 instead of the kind alone, because the test has no case where the right answer is 0.

I want the positive case to run over every item in the image. By the fixture's numbering, which I take from the entry bounds checked elsewhere, entries 2 and 4 hold one item each and entry 3 holds two, while entries 0 and 1 hold none. That gives four positions. Each round starts from a fresh threeWords() description, so exactly one item has been turned to kind 2 when the search runs. If the rounds shared a description, the change from the first round would answer for all later ones. A SCOPED_TRACE with the entry and the item tells which position failed.

The negative side belongs in a test of its own, since its expected answer is 0. There I set every unit after the first to 2 in all items and leave the kinds alone. CtxItemRecord describes the first unit as the kind, so the right answer follows from the format. The word list without words adds the case where there is no item to read at all, and the answer there must also be 0.

Take item 2, whose units are {1, 8, 9}. The present test turns it into {2, 8, 9} and expects 1, and that case stays as the position {3, 1}. In the new negative test the same item becomes {1, 2, 2} and the expected answer is 0. A search that matched any unit would answer 1 there and fail, although it passes today. Likewise, the position {3, 0} puts the 2 in the first of entry 3's two items, where a search of last items alone answers 0 instead of 1.

Each case needs the same three steps: write the image, lay an accessor over it and ask the question. I put them in a static helper on CtxImageTest, which can use the accessor function that the base fixture already offers. The image vector lives inside the helper until the answer is returned, so the accessor never points at freed bytes. A helper in the shared fixture header would also work, but the question is asked in this form only by these tests, so keeping it next to them is simpler.

@@ -15,7 +15,15 @@
 using ctxtest::word;
 using ctxtest::words;
 
-class CtxImageTest : public ctxtest::CtxTest {};
+class CtxImageTest : public ctxtest::CtxTest {
+ protected:
+  // Writes the image of a description and answers whether the search finds an item of kind 2 in it.
+  static uint32_t hasKind2Entry(const fixtures::ContextImageDesc& desc) {
+    std::vector<uint8_t> image = fixtures::writeContextImage(desc);
+    ContextImageAccessor a = accessor(image.data());
+    return ctxdata_ImageHasKind2Entry(&a);
+  }
+};
 
 TEST_F(CtxImageTest, AccessorReadsAWordListAsTheCompilerWritesIt) {
   std::vector<uint8_t> image = fixtures::writeContextImage(ctxtest::threeWords());
@@ -58,13 +66,33 @@
 }
 
 TEST_F(CtxImageTest, KindTwoItemIsFound) {
+  struct Position {
+    size_t entry;
+    size_t item;
+  };
+  // An item's first unit is its kind. Entries 0 and 1 hold no items, so these are all four items of
+  // the image. {3, 1} turns item 2 from {1, 8, 9} into {2, 8, 9}, which a search that stopped at
+  // each entry's first item would miss; {3, 0} is missed by one that reads only the last.
+  const Position positions[] = {{2, 0}, {3, 0}, {3, 1}, {4, 0}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "entry " << p.entry << ", item " << p.item);
+    fixtures::ContextImageDesc d = ctxtest::threeWords();
+    d.entries[p.entry].items[p.item][0] = 2;
+    EXPECT_EQ(hasKind2Entry(d), 1u);
+  }
+}
+
+TEST_F(CtxImageTest, TwoOutsideTheKindUnitIsNotAKind) {
+  // Every unit after the kind becomes 2, so item 2 reads {1, 2, 2} and is still of kind 1.
   fixtures::ContextImageDesc d = ctxtest::threeWords();
-  // An item's first unit is its kind. This turns item 2, the second of entry 3, from {1, 8, 9}
-  // into {2, 8, 9}, so a search that stopped at each entry's first item would miss it.
-  d.entries[3].items[1][0] = 2;
-  std::vector<uint8_t> image = fixtures::writeContextImage(d);
-  ContextImageAccessor a = accessor(image.data());
-  EXPECT_EQ(ctxdata_ImageHasKind2Entry(&a), 1u);
+  for (auto& e : d.entries) {
+    for (auto& units : e.items) {
+      for (size_t u = 1; u < units.size(); ++u) units[u] = 2;
+    }
+  }
+  EXPECT_EQ(hasKind2Entry(d), 0u);
+  // A list without words has no item to look at.
+  EXPECT_EQ(hasKind2Entry(fixtures::wordList(ctxtest::lang(), {})), 0u);
 }
 
 TEST_F(CtxImageTest, ContextCarriesSettingsAndRefusesDestroyWhileInUse) {
